The path search behind somtcmp keeps the same facts twice. The best length found for the target is tracked separately from the mark that the target neuron already carries. The nodes of the current generation are indexed in a second list, although they already stand together at the end of the node list. A reader has to prove that these copies agree, and the caller has to supply a vector that carries no information. Please simplify the search so that each fact is stored once, and keep the returned lengths and the "topo" and "dis" results exactly as they are.

shortest_path grows all paths by one step per pass of its outer loop. Each accepted step appends a path_node to nodes and also appends that node's index to grown. It then lowers the reached neuron's mark if the new length is shorter and, if that neuron is the target, copies the mark into best. After the pass, grown is filtered into leaves, which seeds the next generation. Two of these pieces of state, best and grown, can be derived from the others.

I take best first. Both best and the target's mark start at -1.0f, because the loop at the top resets every mark. The only write to a mark during the search is the one just before the target test, and that test copies the mark whenever best is unset or larger. So after every step best equals the target's mark. This also holds if a distance is NaN: a NaN length that reaches the target first would go into both, and neither comparison would replace it later. A reference to the target neuron therefore gives the same value at the cut and at the return.

Next is grown. An index is pushed to it immediately before the node with that index is pushed to nodes, and nothing else appends to nodes during the search. The indices in grown are therefore consecutive, from the size of nodes at the start of the pass up to its size at the end. Remembering the starting size in first is enough. Walking from first to nodes.size() visits the same nodes in the same order, so leaves receives the same indices and the depth-first order is kept.

I consider removing leaves too, by testing each node for the cut when it is about to grow. That is not equivalent. Marks keep falling while the next generation is being built, so a late test would see lower marks than the present filter does and could drop paths that are kept today. The final length would probably be the same, but I want a simplification whose equivalence follows directly from the code, so leaves stays. Bundling the vectors into a struct would shorten the signature but leave the duplicated state in place.

The leaf's neuron and length are currently read through two indexed lookups into separate locals. One copy of the path_node says the same thing more plainly. It has to be a copy and not a reference, because push_back inside the slot loop can reallocate nodes while the leaf is still in use. I put that in a comment, since a reference would look like a harmless tidy-up. In the filtering loop a reference is safe, because only leaves grows there.

Take four neurons in a line with single weights 0, 1, 3 and 6, starting at neuron 0 with neuron 2 as target. Today grown holds index 1, then 2, then 3, and best becomes 3.0 in the second pass. The node for neuron 3 has length 6.0 and is cut, the fourth pass grows nothing, and 3.0 is returned. With the new lines first is 1, 2, 3 and then 4. In the fourth pass nodes.size() is still 4, so the target's mark, 3.0, is returned.

When start and target are the same neuron, every path already contains that neuron, so on_path rejects it and its mark stays at -1.0f. That is the value best returns today, and the caller still adds nothing to topo. A target that no path reaches gives -1.0f for the same reason. Taking the reference to the target up front asks for an index into tree.neurons that should be as valid as the one for start, since both are neuron numbers from the same frame.

The comment at the top of the file describes a generation as held in a list, so it needs to say that a generation is the last run of the shared node list. cmd_somtcmp loses one scratch vector and one argument, and its options and output fields do not change. A test should pin down the line example above, a start that equals its target, and a lattice where a longer route reaches the target before a shorter one. The last case confirms that the target's mark falls to the shorter length and that this length reaches "topo".

@@ -4,10 +4,11 @@
 //
 // The path search grows all paths one step at a time (a path never visits a
 // neuron twice), keeps in each neuron's mark the shortest length known to
-// reach it, and cuts paths that are longer than that mark or than the best
-// path to the target found so far. The paths of one generation are held in
-// a list in the order of a depth-first walk, never on the native stack, so a
-// path may be as long as the layer.
+// reach it, and cuts paths that are longer than that mark or than the
+// target's mark, the best path found so far. All paths share one list of
+// nodes: a generation is the run of nodes added last, in the order of a
+// depth-first walk, never on the native stack, so a path may be as long as
+// the layer.
 #include <vector>
 
 #include "data/frames/data_frame.h"
@@ -46,44 +47,40 @@
 // Length of the shortest lattice path from `start` to `target`, or -1 when
 // the target is never reached (the start itself, or another layer).
 float shortest_path(som_tree &tree, const data_frame &w, int32_t start, int32_t target,
-                    std::vector<path_node> &nodes, std::vector<int32_t> &leaves, std::vector<int32_t> &grown)
+                    std::vector<path_node> &nodes, std::vector<int32_t> &leaves)
 {
     for (som_neuron &n : tree.neurons)
         n.mark = -1.0f;
-    float best = -1.0f;
+    const som_neuron &goal = tree.neurons[target];  // its mark is the best length so far
     nodes.assign(1, path_node{start, 0.0f, -1});
     leaves.assign(1, 0);
     for (;;) {
-        grown.clear();
+        const size_t first = nodes.size();  // where this generation begins
         for (const int32_t leaf : leaves) {
-            const int32_t q = nodes[static_cast<size_t>(leaf)].neuron;
-            const float length = nodes[static_cast<size_t>(leaf)].length;
-            const som_neuron &from = tree.neurons[q];
+            const path_node end = nodes[static_cast<size_t>(leaf)];  // a copy: push_back may move the nodes
+            const som_neuron &from = tree.neurons[end.neuron];
             for (int slot = 0; slot < from.neighbour_count; slot++) {
                 const int32_t m = from.neighbours[slot];
                 if (m < 0 || on_path(nodes, leaf, m))
                     continue;
                 som_neuron &to = tree.neurons[m];
-                const float reach = length + neuron_distance(w, q, m);
+                const float reach = end.length + neuron_distance(w, end.neuron, m);
                 if (to.mark >= 0.0f && reach > to.mark)
                     continue;
-                grown.push_back(static_cast<int32_t>(nodes.size()));
                 nodes.push_back(path_node{m, reach, leaf});
                 if (to.mark < 0.0f || to.mark > reach)
                     to.mark = reach;
-                if (m == target && (best < 0.0f || to.mark < best))
-                    best = to.mark;
             }
         }
-        if (grown.empty())
-            return best;
+        if (nodes.size() == first)
+            return goal.mark;
         // Cut the paths that something shorter has overtaken.
         leaves.clear();
-        for (const int32_t node : grown) {
-            const path_node &p = nodes[static_cast<size_t>(node)];
-            if (p.length > tree.neurons[p.neuron].mark || (best >= 0.0f && p.length > best))
+        for (size_t i = first; i < nodes.size(); i++) {
+            const path_node &p = nodes[i];
+            if (p.length > tree.neurons[p.neuron].mark || (goal.mark >= 0.0f && p.length > goal.mark))
                 continue;
-            leaves.push_back(node);
+            leaves.push_back(static_cast<int32_t>(i));
         }
     }
 }
@@ -137,14 +134,13 @@
     std::vector<float> dis(static_cast<size_t>(records), 0.0f);
     std::vector<path_node> nodes;
     std::vector<int32_t> leaves;
-    std::vector<int32_t> grown;
     for (int32_t g = 0; g < records; g++) {
         const int32_t start = static_cast<const int32_t *>(paths.fields[0]->data)[g];
         for (int j = 1; j < paths.count(); j++) {
             const int32_t target = static_cast<const int32_t *>(paths.fields[j]->data)[g];
             if (target < 0)
                 continue;
-            const float best = shortest_path(*tree, w, start, target, nodes, leaves, grown);
+            const float best = shortest_path(*tree, w, start, target, nodes, leaves);
             if (best >= 0.0f)
                 topo[static_cast<size_t>(g)] += best;
             dis[static_cast<size_t>(g)] += neuron_distance(w, start, target);
